World-anchored labels are hard to read in two common cases. When two labels overlap on the screen, the one created later covers the other, even if it belongs to an object much farther away, so a distant name can hide the name of the tank right in front of the player. When a label's text has several lines, only the block as a whole is centred over the anchor, so a short line sits at the left edge. Nearer labels should cover farther ones, and every line should be centred over the anchor. Single-line labels should keep their position.

The loop in DrawLabels walks Text3D::All() and draws each label as soon as it has projected the anchor. The order on the screen is therefore the order of that list, which is creation order. Everything goes into the same background draw list, and within one list later text paints over earlier text. The loop does have the depth in at.z, but it only compares it with the near clip plane and then forgets it.

Take a label A whose anchor lies 10 units ahead of the camera and a label B at 40 units, with B created after A, and let their text overlap on the screen. The present loop draws A first and then B, so the far name and its dark edge lie over the near one. If B happens to be created first, the picture is right. The player thus sees an overlap that depends on spawn order, which says nothing about the scene.

The second weakness is in the placement. The loop measures the whole text with CalcTextSizeA, whose width is that of the widest line, and passes the whole text to AddText from a single corner. ImGui starts every line of such a text at the same x. The block is centred over the anchor, but any line shorter than the widest one is left-aligned inside it.

Numbers make that plain. Say the text is "Commander" and "75" on two lines, the size is 24, the two widths are 120 and 28, the anchor is at x 640 and y 400, and Screen::height is 720. The extent is 120 by 48, so the corner is at x 580 and y 272. Both lines start at x 580, and "75" covers 580 to 608 although the anchor is at 640.

For the order, I collect the labels that are to be drawn before I draw any of them. Each entry holds the label, its anchor on the screen with y already turned to run downwards, and the distance from at.z. Sorting these entries with the greatest distance first gives the usual back-to-front painting. In the example, the label at 40 units comes first and the one at 10 units last, whichever was created first.

The distance I sort by is the z of WorldToScreenPoint, which is measured along the camera's forward axis and not as the straight line to the eye. For something near the edge of a wide view the two differ a little. I keep the forward distance because it is the same value the near plane test uses, and it needs no further calculation.

The sort has to be stable. Two labels over the same object can easily have the same distance, for example a name and a damage number whose offsets differ only in height while the camera looks level. With std::stable_sort such a pair keeps its creation order in every frame, just as it does today. An unstable sort could place them differently when other labels come and go, and that would show as flicker.

One input needs care. The present test skips a label when at.z <= nearClipPlane, and a NaN fails that comparison, so a label with a broken position gets through. That does no great harm while nothing compares distances, but a NaN would break the ordering the sort relies on. I therefore write the condition as !(at.z > nearClipPlane), which gives the same answer for every ordinary number and also leaves out a NaN. Such a label has no sensible place on the screen anyway.

Sorting the registry itself would avoid the extra vector, but it is the wrong place. Text3D::All() promises creation order and hands out only a view for walking, and other code may depend on that order. A splitter with ImGui channels would also work, yet it needs a channel for each label and still the same sort. A small vector built once per frame is the simpler choice for the number of labels a scene probably has.

For the lines, I split the text at each '\n' and measure each piece on its own. The block's height is the size times the number of lines, which is how CalcTextSizeA arrives at it too, so the bottom of the block still rests on the anchor. Each line then starts half its own width to the left of the anchor. With the numbers above, "Commander" goes to x 580 and y 272 as before, while "75" goes to x 626 and y 296 and is centred on 640.

A line break at the very end of the text deserves attention. CalcTextSizeA does not count an empty line after it, so "Commander" followed by a break has a height of 24 and not 48. The split has to agree, or such a label would jump up by one line. The loop stops when nothing follows the break, so this text gives one line, whereas an empty line in the middle keeps its height. I look for breaks through the C string, so the text also ends where AddText ends it now.

A single-line label must not move, as nearly all names and numbers are probably of that kind. For "75" alone at the same anchor, the present corner is x 640 - 14 = 626 and y 720 - 400 - 24 = 296. The new code gives one line of width 28, a top of 320 - 24 = 296 and a start of 640 - 14 = 626. The minimum size of 1, the shade and the thickness of the outline are untouched.

The outline needs the same lines as the fill, because it is the same text drawn four times at small offsets. Drawing the lines therefore becomes one helper that takes the top centre and a colour, and both uses call it. All four shaded copies of the whole block are drawn before the fill, so the dark edge of the second line cannot cover the letters of the first. Each label is also finished before the next one starts, so the edge of a near label separates it from the far text beneath.

A test needs an ImGui frame, so it probably belongs with those that open a hidden window. It should create a near label before a far one, in different colours, and check that the near one's vertices come last in the background draw list, then repeat this with the creation order swapped. A two-line label should have both lines centred on the anchor within a point or so, since ImGui may align glyphs to whole units. A single-line label and one with a trailing break should both stand one line high on the anchor.

@@ -1,6 +1,10 @@
 #include "engine/presentation/user_interface.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -23,6 +27,57 @@
 namespace engine {
 namespace {
 
+// A label to draw this frame: its anchor on the screen, with y down as ImGui has it, and the
+// anchor's distance in front of the camera.
+struct PlacedLabel {
+  const Text3D* label;
+  ImVec2 anchor;
+  float distance;
+};
+
+// One line of a label's text, without its line break, and the width it takes.
+struct LabelLine {
+  const char* begin;
+  const char* end;
+  float width;
+};
+
+// The labels in front of the camera, farthest first, so that nearer ones are drawn over them.
+std::vector<PlacedLabel> PlaceLabels(const CameraProjection& projection) {
+  std::vector<PlacedLabel> placed;
+  for (const Text3D* label : Text3D::All()) {
+    if (!label->IsActiveAndEnabled() || label->text.empty()) continue;
+    Vector3 at = projection.WorldToScreenPoint(label->Anchor());
+    // Put this way round, the test also drops a NaN, which the sort could not order.
+    if (!(at.z > projection.nearClipPlane)) continue;
+    placed.push_back({label, {at.x, static_cast<float>(Screen::height) - at.y}, at.z});
+  }
+  // Stable, so that labels at the same distance keep their creation order from frame to frame.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.distance > b.distance; });
+  return placed;
+}
+
+// Counts lines as ImGui does: a break at the very end of the text starts no further line.
+std::vector<LabelLine> SplitLines(ImFont* font, float size, const char* text) {
+  std::vector<LabelLine> lines;
+  do {
+    const char* lineBreak = std::strchr(text, '\n');
+    const char* end = lineBreak ? lineBreak : text + std::strlen(text);
+    lines.push_back({text, end, font->CalcTextSizeA(size, FLT_MAX, 0, text, end).x});
+    text = lineBreak ? lineBreak + 1 : end;
+  } while (*text);
+  return lines;
+}
+
+// Draws the lines downwards from `top`, each centred on its x.
+void DrawLines(ImDrawList* draw, ImFont* font, float size, ImVec2 top, ImU32 color,
+               const std::vector<LabelLine>& lines) {
+  for (const LabelLine& line : lines) {
+    draw->AddText(font, size, {top.x - line.width / 2, top.y}, color, line.begin, line.end);
+    top.y += size;
+  }
+}
 
 }  // namespace
 
@@ -116,21 +171,19 @@
   CameraProjection projection = camera->Projection();
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
   ImFont* font = UiFonts::Regular();
-  for (Text3D* label : Text3D::All()) {
-    if (!label->IsActiveAndEnabled() || label->text.empty()) continue;
-    Vector3 at = projection.WorldToScreenPoint(label->Anchor());
-    if (at.z <= projection.nearClipPlane) continue;
+  for (const PlacedLabel& placed : PlaceLabels(projection)) {
+    const Text3D* label = placed.label;
     float size = std::max(label->size, 1.0f);
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, label->text.c_str());
-    // Centred over the anchor; ImGui's y runs down the screen.
-    ImVec2 corner{at.x - extent.x / 2, static_cast<float>(Screen::height) - at.y - extent.y};
+    std::vector<LabelLine> lines = SplitLines(font, size, label->text.c_str());
+    // The last line stands on the anchor, the others above it.
+    ImVec2 top{placed.anchor.x, placed.anchor.y - size * static_cast<float>(lines.size())};
     if (label->outline) {
       ImU32 shade = UiStyle::Rgba(Color{0, 0, 0, 0.75f * label->color.a});
       float d = std::max(1.0f, size / 14);
       for (ImVec2 offset : {ImVec2{-d, 0}, ImVec2{d, 0}, ImVec2{0, -d}, ImVec2{0, d}})
-        draw->AddText(font, size, {corner.x + offset.x, corner.y + offset.y}, shade, label->text.c_str());
+        DrawLines(draw, font, size, {top.x + offset.x, top.y + offset.y}, shade, lines);
     }
-    draw->AddText(font, size, corner, UiStyle::Rgba(label->color), label->text.c_str());
+    DrawLines(draw, font, size, top, UiStyle::Rgba(label->color), lines);
   }
 }
 
